The cached reader must read a file again when only its modification time has changed, but its tests can only rewrite a file of equal length with the old time put back. Please cover a rewrite of equal length whose date moves, both to a later date and to an earlier one, as when an old copy is restored. Otherwise a stale price could be served unnoticed.

reecrire_en_douce reads the file's last_write_time, writes the new content, then puts exactly the same time back. That suits a test that wants to catch the cache answering: if the length is also unchanged, old text can only come from memory. It leaves no way to ask the opposite question, which is whether a file of the same length but with another date is read again. LecteurDuPoste keys its entries on the path as given, the size and the modification time, so the date is a full part of the key and deserves a check that depends on it alone.

Calling ecrire_fichier a second time would not be a reliable way to move the date. Two writes close together may get the same timestamp on a file system with a coarse clock, and the test would then fail at random. Sleeping between the writes would slow the suite and still depend on that resolution. I prefer to give reecrire_en_douce an optional shift in std::chrono::seconds, added to the time it has read. The default is zero, so calls with two arguments keep restoring the same date. The type needs the chrono header, which I include explicitly rather than relying on filesystem to bring it in.

Both directions matter. A reader that only looked for a newer date would pass a forward case and still serve old text after an older copy is put back. The file therefore starts with "120 euros", is rewritten as "135 euros" one minute later, then as "118 euros" 24 hours before that. The shifts are cumulative, so the last date is 23 hours and 59 minutes before the first one. It matches no date used earlier in the test, and no entry already in the cache can answer for it.

With the present helper, rewriting "120 euros" as "135 euros" restores the date as well as the 9-byte length, so the reader is expected to answer "120 euros". With a shift of 60 seconds the length is still 9 bytes but the date differs, and the expected answer becomes "135 euros". The length must really be equal, or the size would explain the new read and the check would prove nothing. For that reason the test compares the file size before and after each rewrite, and stops there if they differ.

One more assertion closes the test. After the two new reads, a rewrite as "999 euros" without any shift must still give "118 euros". This shows that the reader has cached the text it has just read again, and has not simply stopped using its cache for this path. It also exercises the helper's default in the same scenario. The comment above the helper says that the modification time is always the same, which becomes true of the default only, so it has to be reworded.

@@ -6,6 +6,7 @@
  * a typed page range and building an extract within a character budget. The last group covers the
  * reader that keeps recent results in memory, including its use by several threads.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -337,13 +338,15 @@
 
 // --- The cached reader ------------------------------------------------------------
 
-// Rewrites a file with the same size and modification time: only a cache
-// would still give the old text.
-void reecrire_en_douce(const fs::path& chemin, const std::string& contenu) {
+// Rewrites a file with a content of the same size, its modification time moved
+// by `decalage`. By default the time stays the same too: only a cache would
+// then still give the old text.
+void reecrire_en_douce(const fs::path& chemin, const std::string& contenu,
+                       std::chrono::seconds decalage = std::chrono::seconds{0}) {
   // Must be read before the write, which changes it.
   const auto quand = fs::last_write_time(chemin);
   ecrire_fichier(chemin, contenu);
-  fs::last_write_time(chemin, quand);
+  fs::last_write_time(chemin, quand + decalage);
 }
 
 TEST(LecteurDuPosteCache, sert_le_cache_tant_que_taille_et_date_ne_changent_pas) {
@@ -360,6 +363,34 @@
   // writes.
   ecrire_fichier(chemin, "changé de taille");
   EXPECT_EQ(lecteur.pages(chemin.string())[0], "changé de taille");
+}
+
+TEST(LecteurDuPosteCache, relit_a_taille_egale_quand_la_date_avance_ou_recule) {
+  DossierTemporaire d;
+  const auto chemin = d / "prix.txt";
+  ecrire_fichier(chemin, "120 euros");
+  LecteurDuPoste lecteur;
+  EXPECT_EQ(lecteur.pages(chemin.string())[0], "120 euros");
+  struct Cas {
+    std::string contenu;
+    std::chrono::seconds decalage;
+  };
+  // Each shift starts from the date left by the previous case, so no date comes back.
+  const std::vector<Cas> cas{
+      {"135 euros", std::chrono::minutes{1}},
+      {"118 euros", std::chrono::hours{-24}},  // an older copy put back
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.contenu);
+    const auto taille = fs::file_size(chemin);
+    reecrire_en_douce(chemin, c.contenu, c.decalage);
+    // With another size, the new read would prove nothing about the date.
+    ASSERT_EQ(fs::file_size(chemin), taille);
+    EXPECT_EQ(lecteur.pages(chemin.string())[0], c.contenu);
+  }
+  // The text read last is cached in its turn.
+  reecrire_en_douce(chemin, "999 euros");
+  EXPECT_EQ(lecteur.pages(chemin.string())[0], "118 euros");
 }
 
 TEST(LecteurDuPosteCache, oublie_le_moins_recemment_servi_au_dela_de_sa_capacite) {
